With the ground visual diagnostics on, a probe that falls due while the scene has neither own aircraft record, or while the depth buffer can't be held, is lost, and the next one comes a whole modulus later. A due probe should instead be written on the first later diagnostic frame that can take it, under that frame's number, so that respawns leave no long gaps. Probes that aren't missed keep their schedule.

`run_ground_probe` raises the renderer's frame counter and then leaves unless the counter is a multiple of `ground_visual_diag_frame_mod`. Two more early returns follow that test. One applies when both `scene.own_record` and `scene.own` are null, the other when the shared hold on `DepthScratch` fails. By then the counter has moved on and nothing records that a probe was due, so the modulus test turns away the following frames until the next multiple. The existing comment on the hold says as much.

Take a modulus of 60 and a scene without an own aircraft on frames 55 to 70. Today frame 60 passes the modulus test and returns at the aircraft check. Frame 71 has an aircraft, but 71 % 60 is 11, so nothing is written before frame 120. With the new behaviour, frame 60 marks a probe as owed, frames 61 to 70 find no aircraft and leave the mark set, and frame 71 writes with `in.frame` equal to 71. Frame 120 is still a multiple of 60, so it writes as before. If an aircraft is present and the buffer is free on every frame, the writes fall on 60, 120 and so on, exactly as now.

The mark has to outlive the call and belong to the same renderer as the counter. Holding the counter back until a probe succeeds would be simpler, but the counter is also the frame number that goes out with the probe, so it would stop counting frames. A static variable would mix up several renderers, and tests and benches make their own. `Renderer::kept` already stores one object per type with the renderer, so a small struct private to this file fits there without any change to the renderer's interface. The object is reached only after the `ground_visual_diag` check, so frames without diagnostics don't create it.

I want a single flag rather than a count of missed probes. If frames 60 and 120 both go by without an aircraft, one write on the first usable frame is enough, because several probes of the same frame would say the same thing. The flag is cleared only once the hold has succeeded, so both early returns leave it set. A late write can land just before a regular one, for instance on 119 and again on 120, and I accept that rather than shift the schedule. If the switch is turned off while a probe is owed, the flag stays set, and the probe is written on the first usable frame after the switch comes back on.

A test should use a modulus above 1, draw the due frame without an own aircraft and expect no lines, then draw the next frame with one and expect lines carrying that frame's number. The frame after that should be silent unless it is a multiple itself. A second case can hold the depth buffer exclusively from the terrain phase on the due frame and release it afterwards. I still have to check that no existing ground probe test expects silence after a missed turn.

@@ -51,26 +51,38 @@
   return p;
 }
 
+// What the ground probe remembers from frame to frame, kept with the renderer like the probe's frame
+// counter.
+struct GroundProbeTurn {
+  // Set on a frame that the modulus picks and cleared once a probe is written. It is a flag and not
+  // a count, so several missed turns are made up by one probe.
+  bool owed = false;
+};
+
 // Called between the terrain and shadow phases, so the depth it reads has been reset for this
 // frame and holds nothing from the later passes.
 void run_ground_probe(const ViewFrameContext& frame, const ViewFrameServices& services) {
   const ViewSettings& settings = *frame.settings;
   if (!settings.ground_visual_diag) return;
-  std::uint64_t& counter = frame.renderer->ground_diag_frames();
+  Renderer& renderer = *frame.renderer;
+  std::uint64_t& counter = renderer.ground_diag_frames();
   // Stops at the largest value instead of wrapping to zero.
   if (counter != UINT64_MAX) ++counter;
-  // The counter is raised before this test, so a modulus of 60 first writes on frame 60, then on
-  // 120.
-  if (counter % settings.ground_visual_diag_frame_mod != 0) return;
+  GroundProbeTurn& turn = renderer.kept<GroundProbeTurn>();
+  // The counter is raised before this test, so a modulus of 60 makes a probe due on frame 60, then
+  // on 120.
+  if (counter % settings.ground_visual_diag_frame_mod == 0) turn.owed = true;
+  if (!turn.owed) return;
   const scene::ViewScene& scene = *frame.scene;
   const protocol::AircraftSnapshot* raw = scene.own_record;
   const protocol::AircraftSnapshot* presented = scene.own;
+  // Without an aircraft the probe stays owed, and the first frame that has one writes it under its
+  // own number. The regular turns stay where they are.
   if (raw == nullptr && presented == nullptr) return;
-  Renderer& renderer = *frame.renderer;
   auto hold = renderer.hold_shared(ScratchBuffer::DepthScratch);
-  // If the scratch buffer can't be held, this frame's probe is dropped, although the counter has
-  // already moved on.
+  // If the scratch buffer can't be held, the probe stays owed too and the next frame tries again.
   if (!hold) return;
+  turn.owed = false;
   GroundProbeInputs in;
   in.frame = counter;
   in.world_id = frame.world != nullptr ? std::string_view(frame.world->definition.world_id) : "none";
